A menu screen change started by a button can be cut off halfway, and nothing cleans up after it. If the button is switched off during the ad-loading pause, the time scale stays at 0 and the loading screen stays up. If that happens during the close animation, the open animation is never requested. We want one screen change at a time across the menu buttons and screen switchers. Further clicks must not start another while one is running, though the quit button must still quit. A switch made by code should win, and an interrupted change must leave the menu usable.

The trouble starts in AdsLoadingPause. It sets the time scale to 0, waits 1.0 and then 0.5 real seconds, and only afterwards sets the scale back to 1 and hides adsLoadingScreen. Both halves of that work sit in one routine, and the routine is hosted by the button that was clicked. The engine ends a component's routines when its object is deactivated. If the button goes off between the two halves, the second half never runs.

Switching the button off in that window takes very little. MenuScreenManager::SwitchCanvas begins by deactivating the root in lastActiveCanvas, and a menu button normally sits under that root. An OnSwitchPanel event, a MenuScreenSwitcher click or another button without an animator can all reach SwitchCanvas while the pause is running. NoteShown has the same effect when other code turns on a different root, because it deactivates the previous one.

Here is a concrete case. A button with showAdsLoading set is clicked online with no transitionAnimator, so the loading screen comes on and the scale becomes 0. Half a real second later a MenuScreenSwitcher is clicked. Under the present lines the old root goes off, the routine ends with 1.0 of its 1.5 seconds left, the scale remains 0 and the loading screen stays active over the newly chosen screen. Under the new lines the switcher's click does nothing while the pause is held. The pause runs its 1.5 seconds, the scale returns to 1, the loading screen goes off and the first button's screen opens.

The animated route has a milder form of the same fault. AnimatedTransition plays closeAnimation, waits for a state length and only then goes on to openAnimation. If the button is deactivated during that wait, the shared animator has been told to close and nobody tells it to open again. The menu then probably stays covered by whatever the closing state draws.

There is also a case where the routine survives. A button outside all the screen roots, such as one on a shared bar, is not deactivated by SwitchCanvas. Suppose its wait is 0.4 seconds and an OnSwitchPanel event for another screen arrives after 0.2 seconds. Today the event's screen appears, and 0.2 seconds later the button's routine replaces it with its own target. The older request beats the newer one simply because it was slower.

All of these come from the same gap: the animator, the loading screen and the time scale are shared by the whole menu, but each button treats its own transition as if it were alone. So I want one record for the whole menu, kept in the unnamed namespace beside the run-mode flags. It holds the owning button, the animation that reopens the menu, the loading screen, whether time is being held, and a number identifying the run. That number lets a routine that wakes up late find out whether it is still the current one.

I considered simply restoring the scale and the loading screen in OnDisable. That would cure the frozen pause, but OnDisable would have to know whether this particular button caused the pause, and the surviving routine would still override a later switch. Calling StopAllRoutines from the manager is no better, since it ends the waits without undoing what they had set up. Turning all touches off through MenuInput would block the player, but program events would still get through, and panels that switch input back on could undo the lock too early.

The rule I settle on separates clicks from code. While a transition is running, a click on a menu button or on a MenuScreenSwitcher does not start another. A direct call of Transition, a call of MenuScreenManager::SwitchCanvas, or a known root reported to NoteShown is a decision of the program, so it gives up the running transition and goes ahead. In OnButtonClicked only the Transition call becomes conditional. The button sound still plays, and Quit_Game_Yes still quits, because refusing to quit during an animation would be a poor trade.

Giving up a transition has to undo exactly what it did. If it holds the pause, the scale goes to 1 and the loading screen goes off; 1 is the value the normal ending already uses. If it has an open animation that its button has not already requested, and the animator is active and enabled, that animation is played. The check on the animator matters when a scene is being torn down, where asking a disabled animator to play serves no purpose. The record is emptied before any of this happens, so an OnDisable triggered along the way finds nothing to undo a second time.

The normal ending needs care as well, because a button's own SwitchCanvas usually deactivates that very button. If the record were still set then, OnDisable would treat a successful transition as an interrupted one. So both routines finish their record first and switch afterwards. In the pause this keeps the present order: the scale returns to 1, the loading screen goes off, and then the screen switches in running time.

The hand-over from the close animation to the pause needs no special step. AdsLoadingPause registers itself with a fresh run number, and AnimatedTransition has only its PlayState for openAnimation left to do after that. I also move showing the loading screen into the pause routine, because both callers do it on the line before they start the routine. The routine runs up to its first wait inside StartRoutine, so the screen still appears within the same call.

A lock like this must never outlast its transition. The record is therefore made inside the routine body, so a routine that never starts cannot lock anything. A transition also counts as running only while its owner is active and enabled, which covers a button whose routine was started by code while the component was disabled. If a leftover record does exist, the next Transition or SwitchCanvas clears it and restores time. Clicks become available again at the moment of the switch, so the open animation does not block them, just as it does not today.

One visible consequence concerns components disabled on their own while their object stays active. Disabling the button now gives up its transition in every case, and the target screen does not open, even if the engine would have let the routine carry on. I think that is the right reading of a disabled button, since it also stops obeying OnSwitchPanel at that point.

Tests should pin down the interruption first. They should start an online ad transition, raise OnSwitchPanel half a real second in, and expect a time scale of 1, an inactive loading screen and the event's screen still showing after two more seconds. A second test clicks a MenuScreenSwitcher during the pause and expects the original target after 1.5 seconds. A third deactivates the button during the close animation and expects the open state to be requested. A last one clicks Quit_Game_Yes during a running transition and expects the quit request to go through. The uninterrupted routes should also keep a test each, because their order of scale, loading screen and switch is meant to stay as it is.

@@ -5,9 +5,14 @@
  * MenuScreenManager::SwitchCanvas. A root switched on by other code reports itself from OnEnable
  * to NoteShown, so lastActiveCanvas follows both routes. Buttons look the managers up in OnStart
  * and rely on their instances being set by then.
+ *
+ * The whole menu has at most one transition under way. While it runs, clicks start no other; a
+ * screen change made by code gives it up, as does switching its button off. A transition that is
+ * given up still returns the time scale, the loading screen and the transition animator to normal.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,6 +37,79 @@
 // default.
 bool developmentRun = false;
 bool logsRead = false;
+
+// The screen change under way, from its start until the screen is switched. There is one record for
+// the whole menu because all buttons share the transition animator, the loading screen and the time
+// scale.
+struct MenuTransition {
+    int run = 0;  // 0: no transition is under way
+    engine::Ref<MenuButtonController> owner;
+    // Requested when the transition is given up, so the animator does not stay in the closed state.
+    std::string openAnimation;
+    // Both are set only while the ad-loading pause is held.
+    engine::Ref<engine::SceneObject> loadingScreen;
+    bool holdsPause = false;
+};
+MenuTransition runningTransition;
+int lastRun = 0;
+
+// An owner that is switched off cannot finish, so it does not keep the menu locked.
+bool IsTransitionRunning() {
+    return runningTransition.owner && runningTransition.owner->isActiveAndEnabled();
+}
+
+// A routine asks this after each wait: its transition may have been given up in the meantime.
+bool IsCurrentRun(int run) {
+    return runningTransition.run == run;
+}
+
+// Called from inside a routine, so one that never starts leaves no record behind. The pause that
+// follows a close animation takes the record over under a new number.
+int BeginTransition(MenuButtonController* owner, const std::string& openAnimation) {
+    runningTransition = MenuTransition();
+    runningTransition.run = ++lastRun;
+    runningTransition.owner = owner;
+    runningTransition.openAnimation = openAnimation;
+    return runningTransition.run;
+}
+
+void BeginPause(engine::SceneObject* loadingScreen) {
+    runningTransition.holdsPause = true;
+    if (loadingScreen) {
+        runningTransition.loadingScreen = loadingScreen;
+        loadingScreen->SetActive(true);
+    }
+    engine::Time::SetTimeScale(0);
+}
+
+// Sets 1, not the scale found on entry.
+void EndPause(const MenuTransition& ended) {
+    if (!ended.holdsPause) return;
+    engine::Time::SetTimeScale(1);
+    if (ended.loadingScreen) ended.loadingScreen->SetActive(false);
+}
+
+// The normal end, called just before the switch: the switch usually deactivates the owner, and its
+// OnDisable must not take that for an interruption. False when the run was given up earlier.
+bool FinishTransition(int run) {
+    if (!IsCurrentRun(run)) return false;
+    const MenuTransition ended = std::exchange(runningTransition, MenuTransition());
+    EndPause(ended);
+    return true;
+}
+
+// Gives up the transition under way, if any, and undoes what it has done so far. The record is
+// emptied first, so callbacks set off from here find nothing left to give up.
+void AbandonTransition() {
+    const MenuTransition ended = std::exchange(runningTransition, MenuTransition());
+    EndPause(ended);
+    MenuButtonController* owner = ended.owner.get();
+    if (!owner || ended.openAnimation.empty() || owner->_currentState == ended.openAnimation) return;
+    // While a scene is torn down the animator may already be off.
+    if (!owner->animator || !owner->animator->isActiveAndEnabled()) return;
+    owner->animator->Play(ended.openAnimation);
+    owner->_currentState = ended.openAnimation;
+}
 }  // namespace
 
 bool RunMode::Development() {
@@ -173,6 +251,9 @@
     if (std::find(canvasControllerList.begin(), canvasControllerList.end(), engine::Ref<MenuScreenController>(shown)) ==
         canvasControllerList.end())
         return;
+    // Other code has chosen a screen; a transition still under way must not replace it later. One
+    // that ends normally has already cleared its record here.
+    AbandonTransition();
     engine::Ref<MenuScreenController> previous = lastActiveCanvas;
     lastActiveCanvas = shown;
     if (previous && previous->gameObject()->activeSelf()) previous->gameObject()->SetActive(false);
@@ -181,6 +262,9 @@
 // The old root goes off before the search, so asking for the screen already shown switches it off
 // and on again. The first entry with the type wins; later duplicates are left alone.
 void MenuScreenManager::SwitchCanvas(ScreenType type) {
+    // A transition finishes its record before it switches, so one found here belongs to an older
+    // request, and the newer one wins.
+    AbandonTransition();
     if (lastActiveCanvas) lastActiveCanvas->gameObject()->SetActive(false);
     for (auto& c : canvasControllerList) {
         if (c && c->screenType == type) {
@@ -208,6 +292,8 @@
 }
 
 void MenuScreenSwitcher::OnButtonClicked() {
+    // A click does not interrupt a transition; only code may do that.
+    if (IsTransitionRunning()) return;
     if (menuCanvasManager) menuCanvasManager->SwitchCanvas(desiredScreenType);
 }
 
@@ -230,6 +316,9 @@
 }
 void MenuButtonController::OnDisable() {
     Tovrin::Events::EventBus<OnSwitchPanel>::Deregister(&panelSwitchEventBinding);
+    // Deactivation ends the routines hosted here, so the time scale and the loading screen have to
+    // be restored now.
+    if (runningTransition.owner.get() == this) AbandonTransition();
 }
 
 void MenuButtonController::SwitchCanvas(ScreenType type) {
@@ -238,7 +327,8 @@
 
 void MenuButtonController::OnButtonClicked() {
     MenuInput::PlayButtonSound();
-    Transition(_buttonParam);
+    // A click during a transition starts no second one, but the quit button below still quits.
+    if (!IsTransitionRunning()) Transition(_buttonParam);
     if (buttonType == ButtonType::Quit_Game_Yes) engine::Application::Quit();
 }
 
@@ -252,14 +342,15 @@
 
 // Three routes: with an animator, the routine decides about the ad pause after the close
 // animation; without one, an ad button that is online pauses at once; otherwise the screen changes
-// within this call.
+// within this call. Clicks are held back before they get here, so a transition still under way is
+// being replaced by code and is given up first.
 void MenuButtonController::Transition(ButtonParam p) {
+    AbandonTransition();
     if (menuManager && menuManager->transitionAnimator) {
         StartRoutine(AnimatedTransition(p));
         return;
     }
     if (p.showAdsLoading && AdsWrapper::IsOnline()) {
-        if (menuManager && menuManager->adsLoadingScreen) menuManager->adsLoadingScreen->SetActive(true);
         StartRoutine(AdsLoadingPause(p, false));
         return;
     }
@@ -267,34 +358,39 @@
 }
 
 engine::Routine MenuButtonController::AnimatedTransition(ButtonParam p) {
+    const int run = BeginTransition(this, p.openAnimation);
     PlayState(p.closeAnimation);
     // A play request applies at the controller's next update, so this is the state now playing.
     const float length = animator ? animator->GetCurrentAnimatorStateInfo(0).length : 0.0f;
     auto wait = engine::Seconds(length);
     co_await wait;
+    // A button outside the screen roots stays active when code switches the screen, so its routine
+    // still wakes up here after the transition was given up.
+    if (!IsCurrentRun(run)) co_return;
     // The connection is checked after the animation, so one lost in the meantime leads to the
     // plain switch.
     if (p.showAdsLoading && AdsWrapper::IsOnline()) {
-        if (menuManager && menuManager->adsLoadingScreen) menuManager->adsLoadingScreen->SetActive(true);
         StartRoutine(AdsLoadingPause(p, true));
     } else {
+        FinishTransition(run);
         SwitchCanvas(p.screen);
     }
     PlayState(p.openAnimation);
 }
 
-// Holds the loading screen for 1.0 + 0.5 = 1.5 real seconds. The waits must be RealSeconds because
-// a wait in game time would not end while the scale is 0.
+// Shows the loading screen and holds it for 1.0 + 0.5 = 1.5 real seconds. The waits must be
+// RealSeconds because a wait in game time would not end while the scale is 0. If the transition is
+// given up during a wait, AbandonTransition has already ended the pause and nothing is left to do.
 engine::Routine MenuButtonController::AdsLoadingPause(ButtonParam p, bool animated) {
-    engine::Time::SetTimeScale(0);
+    const int run = BeginTransition(this, animated ? p.openAnimation : std::string());
+    BeginPause(menuManager ? menuManager->adsLoadingScreen.get() : nullptr);
     auto first = engine::RealSeconds(1.0f);
     co_await first;
+    if (!IsCurrentRun(run)) co_return;
     auto second = engine::RealSeconds(0.5f);
     co_await second;
-    // Sets 1, not the scale found on entry, and does so before the switch so the new screen opens
-    // in running time.
-    engine::Time::SetTimeScale(1);
-    if (menuManager && menuManager->adsLoadingScreen) menuManager->adsLoadingScreen->SetActive(false);
+    // Time runs again before the switch, so the new screen opens in running time.
+    if (!FinishTransition(run)) co_return;
     SwitchCanvas(p.screen);
     if (animated) PlayState(p.openAnimation);
 }
